The table of setting values is only ever judged through a settings file that writes each key in its flat, dotted form. The nested form and the environment are meant to apply the same checks, but no row of the table goes through either. The environment test also supplies just one variable at a time, so nothing shows what a refused variable does to the others. Please have every row of the table judged in all three forms, with the same expectations, and cover an environment that holds several variables, one of them refused. The checks made today must all remain.

A setting can reach the app in three ways: as a flat dotted key in the settings file, as nested objects in that file, or as a LEARNER_LANE_ variable. The header of Settings promises that each value is checked alike from the file and from the environment, and that the dotted and nested forms name the same setting. The value table is the natural place to hold that promise, because each row states a key, a value and whether the value is used.

At present SettingsValue has one test body, IsCheckedWhenTheFileIsRead. It builds Json{{c.key, c.value}}, and its own comment says that a dotted key stays one flat name in that object. So the table exercises one of the three ways. If the loader joined nested names wrongly, or if the environment skipped one kind of check, every row would still pass.

The environment does have a test with its own list of cases, but that list is written separately from the table. A row added to the table for a new rule therefore says nothing about the environment unless somebody remembers to write a second case there. I prefer to make the table itself cover the environment, so that one new row is enough.

The obstacle is that the judgement and the loading are mixed in one body. The checks after the load are exactly what the other two ways need: a used value gives no problem and can be read back, while a refused value gives one message with the right start and the right reason, without the value, and leaves the key at its default. Only the start of the message depends on the way in, because the present check builds it from path and the key.

I therefore turn the existing checks into a free function, expectOutcome, which takes the row, the Settings object, the problems and a source text. The source is everything in a refusal before " is not used: ". For the file it is the path followed by the setting's name in quotes. For the environment it is the variable's name followed by the setting in parentheses. The function returns void, so ASSERT_EQ on the number of problems keeps working, and a wrong count still stops the checks before problems[0] is read.

An alternative is a second parameter for the way in, combined with the rows through ::testing::Combine. That would change the parameter type of the fixture and put a switch into the body. Three short TEST_P bodies on the same fixture are simpler. The test name then tells which way failed, and the parameter still prints as the row.

For the nested form I need the object that a dotted key stands for. A small recursive function, nestedObject, splits at the first dot and puts the rest one level down. With ads.provider and the value none, the present test would write {"ads.provider": "none"}. The new body writes {"ads": {"provider": "none"}} and expects no problem and none back from get("ads.provider"). A key without a dot gives the same file as the flat test. That repetition is cheap, and I accept it rather than skip those rows.

For the environment I take the variable's name from Settings::environmentName, which is public and documented as the variable of a key. Spelling the names in the table would add a column that could drift from the keys. The danger of deriving the name is that a wrong mapping could agree with itself on both sides. The separate environment test guards against that, because its entries and messages contain literal names, and I leave them as they are.

A refused row shows the difference well. For the key platform, the value Android is refused, and the comment in the present body notes that the reason lists android in lower case. Today the only expected start is the path, then : setting "platform" is not used:. The environment body supplies LEARNER_LANE_PLATFORM=Android and expects the start environment variable LEARNER_LANE_PLATFORM (setting "platform") is not used:. The reason and the kept default are then judged by the same lines as for the file.

The check that a message never contains the value needs some care now, because the environment's messages also contain the variable's name. That name is all capitals, so Android does not occur in it. A future row with a short value in capitals could occur there, however, and would then fail without any leak. The comment that tells authors how to pick a value mentions only the key and the reason, so I extend it to the variable name.

Values with line breaks or an escape byte deserve a thought. In the file they travel as JSON escapes, because dump() writes them that way, so the loader's value check sees the decoded text. In the environment they arrive as raw bytes in a C string. No row needs special treatment for that, since such values contain no zero byte. The environment body even gives these rows a second and more direct path to the same check.

The environment test builds its array by hand for a single entry: a writable std::string, its data() pointer and a closing nullptr. The new table body needs the same steps, so I move them into applyVariables, which takes any number of entries by value. Taking them by value gives writable strings that live through the call, which is what the present comment asks for. The loop over the literal cases then calls this helper with one entry, and its expectations stay untouched.

Because that loop passes one entry at a time, it cannot show how variables affect each other, although a real environment always holds many. I add one test with four entries: HOME, a product name, the platform junk and the advertising provider none. It expects exactly one problem, with the full text that the literal cases already use for this refusal. The product name before the refusal and the provider after it must both be applied, and platform must equal what a fresh Settings returns. HOME must cause no message, since it does not start with the app's prefix.

Nothing in the program itself has to change, as all of this rests on behaviour that the headers describe and the present cases partly confirm. The one point I infer is that a refusal inside nested objects names the full dotted key. It probably does, because the private take receives the key as a whole and the nested form is documented as naming dotted keys. If a row disagreed, that would be a real difference between the two forms, and the table should report it.

@@ -31,6 +31,28 @@
     return s.loadFile(*path, true);
 }
 
+// The object a dotted key stands for: lookup.baseUrl gives {"lookup": {"baseUrl": value}}. A key
+// without a dot stays flat.
+Json nestedObject(const std::string& key, const std::string& value) {
+    Json object = Json::object();
+    const auto dot = key.find('.');
+    if (dot == std::string::npos)
+        object[key] = value;
+    else
+        object[key.substr(0, dot)] = nestedObject(key.substr(dot + 1), value);
+    return object;
+}
+
+// Applies NAME=value entries as one process environment; the problems come back.
+std::vector<std::string> applyVariables(ll::Settings& s, std::vector<std::string> entries) {
+    // The environment is an array of char*, so the entries have to be writable and live through
+    // the call; taking them by value gives both. The nullptr ends the array, as in environ.
+    std::vector<char*> env;
+    for (std::string& entry : entries) env.push_back(entry.data());
+    env.push_back(nullptr);
+    return s.applyEnvironment(env.data());
+}
+
 bool hasRawControl(const std::string& text) {
     // unsigned char matters: where plain char is signed, the bytes of UTF-8 text are negative and
     // c < 0x20 would take them for control characters.
@@ -54,18 +76,13 @@
     *os << c.key << " = " << ll::escapeForMessage(c.value);
 }
 
-class SettingsValue : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(SettingsValue, IsCheckedWhenTheFileIsRead) {
-    const ValueCase& c = GetParam();
+// Judges one row, whichever way its value came in. `source` is how a refusal names the setting:
+// the text of the message before " is not used: ".
+void expectOutcome(const ValueCase& c, const ll::Settings& s,
+                   const std::vector<std::string>& problems, const std::string& source) {
     // defaults is never loaded into; it supplies what a refused key must still return, whether
     // that is a default or nothing.
-    ll::Settings defaults, s;
-    std::string path;
-    // The braces build an object with one member, and a dotted key such as lookup.baseUrl stays
-    // one flat name in it. dump() writes control characters as JSON escapes, so a row with a line
-    // break gives a valid file and is refused by the check of its value, not by the parser.
-    auto problems = loadText(s, Json{{c.key, c.value}}.dump(), &path);
+    const ll::Settings defaults;
     if (c.used) {
         EXPECT_TRUE(problems.empty()) << problems[0];
         EXPECT_EQ(s.get(c.key), c.value);
@@ -73,15 +90,45 @@
     }
     ASSERT_EQ(problems.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a starts-with test.
-    EXPECT_EQ(problems[0].rfind(path + ": setting \"" + c.key + "\" is not used: ", 0), 0u)
-        << problems[0];
+    EXPECT_EQ(problems[0].rfind(source + " is not used: ", 0), 0u) << problems[0];
     // A refused row must give a reason, since an empty one is found in any message. Searches mind
     // case: the reason for Android lists android, and the capital keeps the value from being found
-    // there. A new row needs a value that does not occur in its own key or reason.
+    // there. A new row needs a value that does not occur in its own key, variable name or reason.
     EXPECT_NE(problems[0].find(c.why), std::string::npos) << problems[0];
     // Never the value itself, and the key keeps its default.
     EXPECT_EQ(problems[0].find(c.value), std::string::npos) << problems[0];
     EXPECT_EQ(s.get(c.key), defaults.get(c.key));
+}
+
+class SettingsValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SettingsValue, IsCheckedWhenTheFileIsRead) {
+    const ValueCase& c = GetParam();
+    ll::Settings s;
+    std::string path;
+    // The braces build an object with one member, and a dotted key such as lookup.baseUrl stays
+    // one flat name in it. dump() writes control characters as JSON escapes, so a row with a line
+    // break gives a valid file and is refused by the check of its value, not by the parser.
+    auto problems = loadText(s, Json{{c.key, c.value}}.dump(), &path);
+    expectOutcome(c, s, problems, path + ": setting \"" + c.key + "\"");
+}
+
+// The message names the dotted key here too. A key without a dot gives the same file as above.
+TEST_P(SettingsValue, IsCheckedInsideNestedObjects) {
+    const ValueCase& c = GetParam();
+    ll::Settings s;
+    std::string path;
+    auto problems = loadText(s, nestedObject(c.key, c.value).dump(), &path);
+    expectOutcome(c, s, problems, path + ": setting \"" + c.key + "\"");
+}
+
+// No JSON on this way: line breaks and escape bytes arrive as they are.
+TEST_P(SettingsValue, IsCheckedWhenTheEnvironmentIsRead) {
+    const ValueCase& c = GetParam();
+    ll::Settings s;
+    const std::string name = ll::Settings::environmentName(c.key);
+    auto problems = applyVariables(s, {name + "=" + c.value});
+    expectOutcome(c, s, problems, "environment variable " + name + " (setting \"" + c.key + "\")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,11 +384,7 @@
                              {"feedbackEmail", "file@example.org"},
                              {"lookup", {{"baseUrl", "https://lookup.example"}}}})
                         .empty());
-        // The environment is an array of char*, and a literal is const, so the entry needs a
-        // writable copy that lives through the call. The nullptr ends the array, as in environ.
-        std::string entry = c.entry;
-        char* env[] = {entry.data(), nullptr};
-        auto problems = s.applyEnvironment(env);
+        auto problems = applyVariables(s, {c.entry});
         if (*c.message) {
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_EQ(problems[0], c.message);
@@ -350,6 +393,23 @@
         }
         EXPECT_EQ(s.getOr(c.key, ""), c.expect);
     }
+}
+
+// A real environment holds many variables. Those of other programs are passed over without a
+// message, and a refusal neither undoes what came before it nor stops what comes after it.
+TEST(SettingsEnvironment, ARefusedVariableLeavesTheOthersAlone) {
+    ll::Settings s;
+    auto problems = applyVariables(s, {"HOME=/home/learner",
+                                       "LEARNER_LANE_PRODUCTNAME=Lane Pro",
+                                       "LEARNER_LANE_PLATFORM=junk",
+                                       "LEARNER_LANE_ADS_PROVIDER=none"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              "environment variable LEARNER_LANE_PLATFORM (setting \"platform\") is not used: it "
+              "must be desktop, android or ios");
+    EXPECT_EQ(s.get("productName"), "Lane Pro");
+    EXPECT_EQ(s.get("platform"), ll::Settings().get("platform"));
+    EXPECT_EQ(s.get("ads.provider"), "none");
 }
 
 // ---- where credentials may go --------------------------------------------------------
